The record store tests only exercise blocks whose room is filled at once. Room touched in chunks, which a loader can ask for, is never used here, and neither are the extra bytes a loader can ask for beside lazily made records. A mistake in how either is allocated, laid out or freed would go unnoticed.

Cover both kinds of room for lazily made records and for blocks filled record by record, including a full block and a partly built one. Also check where the extra bytes lie, that fills can use them, and that records are still destroyed exactly once.

The loaders in this test file decide which parts of the store get exercised. CLoader calls ViewLazily with a count, a fill and self.chunkShift, and stops there. COwningLoader does the same with a chunk shift of 2. ViewLazily takes two further parameters, the room and the number of extra bytes, and both calls leave them at their defaults, which are RecordRoom::kFilledAtOnce and 0.

Those defaults matter because the two rooms do not share an allocation path. TRecordRoom takes room filled at once from BulkMemory::Allocate and frees it with BulkMemory::Free, while room touched in chunks comes from the aligned operator new and goes back through the matching operator delete. An error in the second pair, or a mix-up between the two, could not show in tests that only ever ask for the first.

The extra bytes are a second untested path with its own arithmetic. When any are asked for, their start is rounded up to BulkMemory::kAlignment after the last record, and the fill may take a third argument pointing at them. A wrong offset there would let a loader overwrite its own records, so the layout deserves a direct check and not just a run that happens not to crash.

I want the room to be a property of the loaders rather than write a second set of loaders. CLoader already has chunkShift, a member that a test sets after construction and that Unpack reads at the first reading. A room member beside it works the same way, because the store is still packed when the test sets it. Its default stays kFilledAtOnce, so a test that does not mention it gets the same call as before.

For tests that should hold in either room, a small table named kRooms pairs each RecordRoom with a name for SCOPED_TRACE. A failure then says which room it happened in. The alternative is to repeat the enumerators in every test, but that makes it easy for one test to forget a room.

ChunksOfTheLoadersSize is the natural test to run over both rooms, since the chunk size is exactly what room touched in chunks is meant to go with. With a shift of 5, reading record 300 makes the chunk [288, 320), which is 32 records, and reading record 599 then makes [576, 600), another 24. Today those counts are checked for one room only. With the outer loop, the same four shifts and the same counts are checked twice, and no expected number changes.

LazilyMadeRecordsDestroyedOnce needs a different treatment. Its cases carry the count of live records after each scenario, and I would rather keep its long body as it is than indent it under another loop. Giving the case structure a room and an extraBytes member, both with defaults, leaves the four existing rows valid as written. New rows then repeat every scenario with room touched in chunks and add two with extra bytes.

The expected counts for those rows follow from the scenarios and not from the room. Destroying the store after reading record 5 of 10 starts from 4 live records, and the failing fill ends at 6, because the chunk [4, 8) stays and the short chunk of two records is made on the retry. The replace-and-delete scenario ends at 11: ten records in the block plus the replacement. If either room or the extra bytes altered any of these, that would be a defect.

The fill in COwningLoader takes two arguments, and it can stay that way even when extra bytes are reserved. The lazy block passes the extra pointer only to a fill that can be called with three arguments. So the rows with 40 extra bytes check that reserving them does not disturb construction, failure handling or destruction, while the use of the bytes belongs in a test of its own.

That test needs a record that really depends on the extra room. CBesideRec holds a pointer to an int, and the fill writes 1000 plus the index into the extra bytes and points the record there. It owns nothing, so it is marked with kRecordFreedWithBlock like CByteRec. If the extra room overlapped the records, or moved between fills, the values read back would be wrong or the address checks would fail.

I take counts of 1, 4, 5 and 600 with four records a chunk. For a count of 5, reading record 4 first makes only the chunk [4, 5), so one record is made and its value is 1004. Listing every record afterwards makes the remaining four, and the values must be 1000 to 1004. Reading the last chunk first matters, because later fills must leave its number alone. The count of 4 covers an exactly full chunk, and 600 gives a larger block.

The address checks are deliberately loose about the gap. The extra room must start on a multiple of BulkMemory::kAlignment and not before the end of the last record, but I do not fix the exact offset, since that depends on the size of the record. Every fill must also receive the same pointer, because there is one extra room for the block and not one per chunk.

Blocks filled with Emplace go through the same room class, so they need the comparison too. A block of capacity 3 with three records built must refuse a fourth with std::length_error and still report three built. A block of capacity 5 with three built must be viewed as three records, with nothing past them. Once the store is gone, COwningRec::s_alive must be 0 in each case, which pins down that unused room is never treated as a record.

RecordRoom and BulkMemory::kAlignment already reach the test through RecordStore.h, but the test now names both directly, so I include their headers explicitly. None of this changes the store itself: the new checks rest on what its headers promise. Running the tests under AddressSanitizer would probably strengthen the checks on allocation and freeing further, since a mismatched free need not fail visibly otherwise.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "DATABASE/FRAMEWORK/RecordBlock.h"
 #include "DATABASE/FRAMEWORK/RecordStore.h"
 #include "StoreTestRecords.h"
+#include "platform/core/BulkMemory.h"
 
 // A record holding one number, made from one stored byte.
 class CByteRec : public CBaseDBRec {
@@ -19,6 +21,14 @@
 };
 template <>
 inline constexpr bool kRecordFreedWithBlock<CByteRec> = true;
+
+// A record whose number lies beside it, in the extra room of its block.
+class CBesideRec : public CBaseDBRec {
+public:
+    const int* m_value = nullptr;
+};
+template <>
+inline constexpr bool kRecordFreedWithBlock<CBesideRec> = true;
 
 // A record that owns memory, and how many of them are alive.
 class COwningRec : public CBaseDBRec {
@@ -35,13 +45,25 @@
 namespace {
 using State = CRecordStore::State;
 
+// Both ways a block's room is used, for the tests that hold in either.
+struct CRoomCase {
+    const char* name;
+    RecordRoom room;
+};
+constexpr CRoomCase kRooms[] = {
+    {"room filled at once", RecordRoom::kFilledAtOnce},
+    {"room touched in chunks", RecordRoom::kTouchedInChunks},
+};
+
 // What a loader keeps for its store: how many records were made from the
 // bytes.
 struct CLoader {
     CRecordStore store;
     std::size_t made = 0;
     bool lazily = true;
+    // Of the records made lazily.
     unsigned chunkShift = CRecordStore::kChunkShift;
+    RecordRoom room = RecordRoom::kFilledAtOnce;
 
     static void Unpack(void* ctx)
     {
@@ -53,7 +75,7 @@
                     rec.m_value = self.store.Bytes()[i];
                     ++self.made;
                 },
-                self.chunkShift);
+                self.chunkShift, self.room);
             return;
         }
         TRecordBlock<CByteRec>& block = self.store.NewBlock<CByteRec>(self.store.Size());
@@ -119,24 +141,29 @@
 }
 
 // A loader's smaller chunks: a read makes the chunk it falls in, the last
-// one short; a chunk larger than the store's own is not taken.
+// one short; a chunk larger than the store's own is not taken. The chunks
+// are the same in either room.
 TEST(RecordStore, ChunksOfTheLoadersSize)
 {
     const struct {
         unsigned shift;
         std::size_t madeAt300, madeAt599;  // chunk [288, 320); last chunk [576, 600)
     } cases[] = {{5, 32, 24}, {0, 1, 1}, {3, 8, 8}, {12, 256, 88}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shift);
-        CLoader loader(600);
-        loader.chunkShift = c.shift;
-        EXPECT_EQ(ValueAt(loader.store, 300), 44);
-        EXPECT_EQ(loader.made, c.madeAt300);
-        EXPECT_EQ(ValueAt(loader.store, 599), 87);
-        EXPECT_EQ(loader.made, c.madeAt300 + c.madeAt599);
-        EXPECT_EQ(Values(loader.store), Expected(600));
-        EXPECT_EQ(loader.made, 600u);
-        EXPECT_EQ(loader.store.GetState(), State::kMade);
+    for (const CRoomCase& r : kRooms) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shift);
+            CLoader loader(600);
+            loader.chunkShift = c.shift;
+            loader.room = r.room;
+            EXPECT_EQ(ValueAt(loader.store, 300), 44);
+            EXPECT_EQ(loader.made, c.madeAt300);
+            EXPECT_EQ(ValueAt(loader.store, 599), 87);
+            EXPECT_EQ(loader.made, c.madeAt300 + c.madeAt599);
+            EXPECT_EQ(Values(loader.store), Expected(600));
+            EXPECT_EQ(loader.made, 600u);
+            EXPECT_EQ(loader.store.GetState(), State::kMade);
+        }
     }
 }
 
@@ -248,6 +275,9 @@
 struct COwningLoader {
     CRecordStore store;
     std::size_t failAt = ~std::size_t{0};
+    // The block's room, and the bytes asked for beside the records.
+    RecordRoom room = RecordRoom::kFilledAtOnce;
+    std::size_t extraBytes = 0;
 
     explicit COwningLoader(std::size_t count) { PackCountingBytes(store, count, &Unpack, this); }
     static void Unpack(void* ctx)
@@ -262,7 +292,7 @@
                 }
                 rec.m_value = std::make_unique<int>(self.store.Bytes()[i]);
             },
-            2);
+            2, self.room, self.extraBytes);
     }
     int ValueAt(std::size_t i) { return *static_cast<const COwningRec*>(store.At(i))->m_value; }
 };
@@ -277,16 +307,26 @@
         const char* name;
         Then then;
         int aliveAfter;
+        RecordRoom room = RecordRoom::kFilledAtOnce;
+        std::size_t extraBytes = 0;
     } cases[] = {
         {"store destroyed", Then::kNothing, 4},
         {"cleared", Then::kClear, 0},
         {"all made, one replaced, one deleted", Then::kChange, 11},
         {"a fill fails half-way through a chunk", Then::kFillFails, 6},
+        {"store destroyed, touched in chunks", Then::kNothing, 4, RecordRoom::kTouchedInChunks},
+        {"cleared, touched in chunks", Then::kClear, 0, RecordRoom::kTouchedInChunks},
+        {"all made and changed, touched in chunks", Then::kChange, 11, RecordRoom::kTouchedInChunks},
+        {"a fill fails, touched in chunks", Then::kFillFails, 6, RecordRoom::kTouchedInChunks},
+        {"store destroyed, extra bytes", Then::kNothing, 4, RecordRoom::kFilledAtOnce, 40},
+        {"a fill fails, extra bytes", Then::kFillFails, 6, RecordRoom::kTouchedInChunks, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             COwningLoader loader(10);
+            loader.room = c.room;
+            loader.extraBytes = c.extraBytes;
             EXPECT_EQ(loader.ValueAt(5), 5);  // chunk [4, 8)
             EXPECT_EQ(COwningRec::s_alive, 4);
             switch (c.then) {
@@ -523,6 +563,94 @@
     }
 }
 
+// A block takes records up to its capacity in either room; a view of it
+// has the records built, and only those are destroyed with it.
+TEST(RecordStore, BlocksFilledToTheirCapacity)
+{
+    const struct {
+        const char* name;
+        std::size_t capacity;
+        int built;
+    } cases[] = {{"one record", 1, 1}, {"full", 3, 3}, {"partly built", 5, 3}};
+    for (const CRoomCase& r : kRooms) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                CRecordStore store;
+                TRecordBlock<COwningRec>& block = store.NewBlock<COwningRec>(c.capacity, r.room);
+                EXPECT_EQ(block.Capacity(), c.capacity);
+                EXPECT_EQ(block.Built(), 0u);
+                EXPECT_EQ(COwningRec::s_alive, 0);
+                for (int i = 0; i < c.built; ++i)
+                    block.Emplace().m_value = std::make_unique<int>(i);
+                const auto built = static_cast<std::size_t>(c.built);
+                if (built == c.capacity) {
+                    EXPECT_THROW(block.Emplace(), std::length_error);
+                }
+                EXPECT_EQ(block.Built(), built);
+                EXPECT_EQ(COwningRec::s_alive, c.built);
+
+                store.ViewBlock(block);
+                EXPECT_EQ(store.Size(), built);
+                for (std::size_t i = 0; i < built; ++i)
+                    EXPECT_EQ(OwningValue(store, i), static_cast<int>(i));
+                EXPECT_EQ(store.At(built), nullptr);
+            }
+            EXPECT_EQ(COwningRec::s_alive, 0);
+        }
+    }
+}
+
+// Extra bytes asked for beside lazily made records lie after the last of
+// them, aligned, and are the same room for every fill.
+TEST(RecordStore, ExtraBytesBesideTheRecords)
+{
+    const struct {
+        std::size_t count, madeAtLast;  // made by reading the last record, 4 a chunk
+    } cases[] = {{1, 1}, {4, 4}, {5, 1}, {600, 4}};
+    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    for (const CRoomCase& r : kRooms) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            std::size_t made = 0;
+            void* beside = nullptr;
+            CRecordStore store;
+            store.ViewLazily<CBesideRec>(
+                c.count,
+                [&made, &beside](CBesideRec& rec, std::size_t i, void* extra) {
+                    EXPECT_TRUE(beside == nullptr || beside == extra);
+                    beside = extra;
+                    int* numbers = static_cast<int*>(extra);
+                    numbers[i] = 1000 + static_cast<int>(i);
+                    rec.m_value = &numbers[i];
+                    ++made;
+                },
+                2, r.room, c.count * sizeof(int));
+            EXPECT_EQ(made, 0u);
+
+            const std::size_t last = c.count - 1;
+            const auto* rec = static_cast<const CBesideRec*>(store.At(last));
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(*rec->m_value, 1000 + static_cast<int>(last));
+            EXPECT_EQ(made, c.madeAtLast);
+            EXPECT_EQ(address(beside) % BulkMemory::kAlignment, 0u);
+            EXPECT_LE(address(rec + 1), address(beside));
+
+            // The other chunks' numbers leave those of the last as they were.
+            std::vector<int> values, expected;
+            for (const CBaseDBRec* each : store.All()) {
+                expected.push_back(1000 + static_cast<int>(values.size()));
+                values.push_back(*static_cast<const CBesideRec*>(each)->m_value);
+            }
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(values.size(), c.count);
+            EXPECT_EQ(made, c.count);
+        }
+    }
+}
+
 namespace {
 // Records of an identifier key (its four bytes) and a position each.
 constexpr CStoredRecords::Layout kKeyLayout{0, 4, 7};
